The volunteer registration tests for station mode carry more machinery than their checks need. One case table mixes POST and GET calls, so the GET cases hold a null body that is not sent, and the sender picks the method by comparing text. All four POST cases fail under the same trace, which hides the form at fault. The row-count query, the refusal text and the stand-in answer are each written out twice, and one stand-in view ends in an unreachable return. Please simplify this, let each POST failure show its form, and keep every present check.

The first test sends a set of requests under /api/ and again under /api/v2/ and wants equal answers. Its table has four columns: method, path, body and status. Four cases are POSTs to register and three are GETs to register/status. The GET cases fill the body column with nullptr, and a comment has to explain that this null is never sent. The send lambda then compares c.method with "GET" to choose between client.get and client.post. The table describes two different calls, and the extra columns and the branch exist only because they share it.

The trace suffers from the same mixture. SCOPED_TRACE prints c.method and c.path, which works for the GET cases because their query is part of the path. For the POST cases it prints "POST register" four times over. If one of the two cases that want 400 fails, the trace does not say whether it was the form without a password or the array. The answer's body may give a hint, but of the two status checks only the one against the wanted status prints it.

I therefore give each call its own table. The POST cases keep the Case struct, reduced to a body and a status. The GET cases become a query and a status, because the query is all that varies between them. Neither loop has to decide which method it uses, and the null body disappears together with the comment that excuses it. The cases keep their order, with the POSTs first and the GETs after them.

What the two loops share is the comparison, so it moves into one helper, expect_alike. It takes the wanted status and a callable that receives the prefix. It makes the /api/ call first and the /api/v2/ call second, as today. It then makes the same three checks: the station answer has the wanted status, both statuses agree, and both JSON bodies agree. I pass a callable and not two finished answers because C++ leaves the evaluation order of function arguments unspecified, and I want the order of the two requests to stay fixed.

Two inputs show the effect. The form with only station "ABC" and full_name "A B" is traced today as "POST register". With the body dumped it becomes "POST register " followed by {"full_name":"A B","station":"ABC"}, since this Json type sorts its keys. It is still posted under both prefixes and still has to get 400. The lookup without a query has the path register/status today and the trace "GET register/status". Under the new lines its query is the empty string, so both the target and the trace come out the same as before.

It is tempting to go further and derive the refused forms from the valid one, for example by changing its station to "ZZZ". I leave them alone. The valid form carries a registration_tid that is already known by then, and the first case shows that repeating that form gets 200. A derived form would carry the same identifier and might be answered as a replay, so the 404 would no longer clearly come from the unknown station. The short forms without an identifier are the better inputs.

The count of registrations is queried by the same SQL line before and after the comparisons, so a small function, registration_count, holds it. Its return type is auto, so the value is copied out of the temporary row before that row is gone, and the comparison with 1 works on the same type as now. Both checks stay where they are, because the second one shows that the repeats and refused forms add no row.

The helpers are free functions beside the using alias. Replacing the alias with a fixture derived from StationMode would also work and would save passing platform. However, it would change the fixture class behind the Registration suite, and GoogleTest insists on a single fixture class per suite name. If another test file in the same program used that name with the alias, the two would collide. I have no need to take that risk for two small helpers.

In the second test, the stand-in for slot.apply records the request and throws field::Deny. After the throw it has a return of web::Response::empty(200), which exists only so that the lambda's return type is not deduced as void. An explicit trailing return type says this directly, so the dead statement and its two-line comment can go. The thrown refusal still has code 429 and the extra member retry.

The refusal text is typed once in the throw and again in the expected JSON, and the {"stand_in", true} object is likewise built twice. Naming each one once makes it plain that the test wants back exactly what the view gave. Both locals are captured by reference, as seen already is. Their lifetime matches that of seen, so the lambdas depend on nothing shorter-lived than before.

No further cases are needed, since what has to be pinned down is that nothing gets looser. The seven comparisons must keep their statuses of 200, 400, 404 and 400 for the forms and 200, 404 and 404 for the lookups. The count must still be 1 at both points, and the stand-in views must still give 429 and 202 with the same bodies. The one difference a reader of a failing run notices is that a POST trace now includes the form that was sent.

@@ -11,6 +11,21 @@
 namespace {
 
 using Registration = StationMode;
+
+// The number of rows in the platform's registrations table.
+auto registration_count(Platform& platform) {
+    return platform.q1("SELECT count(*) AS n FROM registrations")->at("n");
+}
+
+// Makes one call under /api/ and then under /api/v2/: the first must answer with the status given,
+// the second with the same status and body. `send` takes the prefix and returns the answer.
+template <class Send>
+void expect_alike(int status, const Send& send) {
+    const web::TestResponse station = send("/api/"), v2 = send("/api/v2/");
+    EXPECT_EQ(station.status, status) << station.body;
+    EXPECT_EQ(station.status, v2.status);
+    EXPECT_EQ(station.json(), v2.json());
+}
 
 // Checks that the registration calls of station mode hand the request to the two views held in
 // registration_slot. The first test sends the same requests under /api/ and /api/v2/ and wants
@@ -26,11 +41,10 @@
     EXPECT_EQ(made.json(), (Json{{"ok", true}, {"registration_tid", tid}, {"status", "pending"},
                                  {"username", "wanjiku_njeri"}, {"station", "ABC"}}));
     no_secret(made);
-    EXPECT_EQ(platform.q1("SELECT count(*) AS n FROM registrations")->at("n"), 1);
+    EXPECT_EQ(registration_count(platform), 1);
 
     // The same requests to both: the same status and body.
     struct Case {
-        std::string method, path;
         Json body;
         int status;
     };
@@ -38,30 +52,36 @@
     // registration_tid is already known. The array case wraps that same valid form, so its 400 is
     // due to the shape of the body alone.
     const std::vector<Case> cases = {
-        {"POST", "register", form, 200},  // a replay of the phone's identifier
-        {"POST", "register", Json{{"station", "ABC"}, {"full_name", "A B"}}, 400},
-        {"POST", "register", Json{{"station", "ZZZ"}, {"full_name", "A B"}, {"password", "pw1234"}}, 404},
-        {"POST", "register", Json::array({form}), 400},
-        {"GET", "register/status?registration_tid=" + tid, nullptr, 200},
-        {"GET", "register/status?registration_tid=registration_x", nullptr, 404},
-        {"GET", "register/status", nullptr, 404},
+        {form, 200},  // a replay of the phone's identifier
+        {Json{{"station", "ABC"}, {"full_name", "A B"}}, 400},
+        {Json{{"station", "ZZZ"}, {"full_name", "A B"}, {"password", "pw1234"}}, 404},
+        {Json::array({form}), 400},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.method + " " + c.path);
-        // Only the prefix differs between the two calls. A GET carries its argument in the path,
-        // so the null body of those cases is never sent.
-        auto send = [&](const std::string& prefix) {
-            return c.method == "GET" ? client.get(prefix + c.path) : client.post(prefix + c.path, c.body);
-        };
+        SCOPED_TRACE("POST register " + c.body.dump());
         // The form was registered before the loop, so both calls are repeats and the one that goes
         // first gains no different answer.
-        const auto station = send("/api/"), v2 = send("/api/v2/");
-        EXPECT_EQ(station.status, c.status) << station.body;
-        EXPECT_EQ(station.status, v2.status);
-        EXPECT_EQ(station.json(), v2.json());
+        expect_alike(c.status, [&](const std::string& prefix) {
+            return client.post(prefix + "register", c.body);
+        });
+    }
+    struct Lookup {
+        std::string query;
+        int status;
+    };
+    const std::vector<Lookup> lookups = {
+        {"?registration_tid=" + tid, 200},
+        {"?registration_tid=registration_x", 404},
+        {"", 404},
+    };
+    for (const auto& l : lookups) {
+        SCOPED_TRACE("GET register/status" + l.query);
+        expect_alike(l.status, [&](const std::string& prefix) {
+            return client.get(prefix + "register/status" + l.query);
+        });
     }
     // Still the one row of the first post, after two repeats and the refused forms.
-    EXPECT_EQ(platform.q1("SELECT count(*) AS n FROM registrations")->at("n"), 1);
+    EXPECT_EQ(registration_count(platform), 1);
 }
 
 TEST_F(Registration, TheSlotsViewsGetTheRequestUntouched) {
@@ -70,17 +90,15 @@
     auto& slot = registration_slot(ctx);
     ASSERT_TRUE(slot.apply && slot.status);  // filled by the start-up
     std::string seen;
-    slot.apply = [&seen](runtime::Context&, web::Request& r) {
+    const std::string refusal = "Too many registrations from this connection. Try again later.";
+    const Json stand_in{{"stand_in", true}};
+    slot.apply = [&seen, &refusal](runtime::Context&, web::Request& r) -> web::Response {
         seen = r.method + " " + r.path + " " + r.body();
-        throw field::Deny("Too many registrations from this connection. Try again later.", 429,
-                          Json{{"retry", true}});
-        // Never reached after the throw; it gives the lambda its Response return type, which would
-        // otherwise be deduced as void.
-        return web::Response::empty(200);
+        throw field::Deny(refusal, 429, Json{{"retry", true}});
     };
-    slot.status = [&seen](runtime::Context&, web::Request& r) {
+    slot.status = [&seen, &stand_in](runtime::Context&, web::Request& r) {
         seen = r.arg("registration_tid").value_or("");
-        return web::Response::json(202, Json{{"stand_in", true}});
+        return web::Response::json(202, stand_in);
     };
     // Sent as raw text, since building it from a Json value could change the spacing. The space
     // after the colon and the blanks around abc must both reach the view.
@@ -89,13 +107,12 @@
     EXPECT_EQ(seen, R"(POST /api/register {"station": " abc "})");
     EXPECT_EQ(applied.status, 429);
     // The extra object given to Deny is merged beside the error text, not nested under it.
-    EXPECT_EQ(applied.json(), (Json{{"error", "Too many registrations from this connection. Try again later."},
-                                    {"retry", true}}));
+    EXPECT_EQ(applied.json(), (Json{{"error", refusal}, {"retry", true}}));
     // The view reads the decoded argument, so a%20b arrives as "a b".
     const auto status = client.get("/api/register/status?registration_tid=a%20b");
     EXPECT_EQ(seen, "a b");
     EXPECT_EQ(status.status, 202);
-    EXPECT_EQ(status.json(), (Json{{"stand_in", true}}));
+    EXPECT_EQ(status.json(), stand_in);
 
     // Without the views both calls are refused like any call station mode does not answer.
     slot = {};
